The debris drawing test compares vertex bytes for fragments drawn in lists against fragments drawn line by line. To force the line-by-line path, it only ever shortens the room in the debris core chunk. The halo chunk always starts empty, although each line also writes eight halo vertices. A mistake in how the halo's room is judged, or in where a new halo chunk opens, could therefore go unnoticed. Cover draws where the halo chunk runs short, alone and together with the core chunk. Also check how much halo data is written and when the halo needs another chunk.

The drawing test proves that grouping does not change the output: whatever room a chunk has left when the draw starts, the core, halo and sprite bytes must match the `listed` result. Each case expresses this as one number, `room`, and the `draw` lambda reserves `kLineChunkLimit - room` filler vertices in `debris_glow_core_batch` before calling `debris_draw_all`. Nothing is reserved in `debris_glow_halo_batch`, so its first chunk is empty in every case, and its bytes are read with a skip of 0.

That leaves half of the decision untested. `draw_glow_line_pairs_d` writes a list only when both open chunks can take all its lines, at 4 core and 8 halo vertices per line, and otherwise the caller draws line by line. The current cases only ever make the core side of that condition fail. If the halo side used the wrong factor, or were not checked at all, nothing here would put pressure on it, because the halo always starts with the full `kLineChunkLimit`.

I give each case a second room for the halo and let the lambda fill both chunks. The alternative is a separate test for the halo, but it would repeat the 75 fragments, the lives, the colours and the reference comparison, and it could not cover both chunks running short in one draw. The halo room defaults to `kLineChunkLimit`, so the existing rows keep their meaning: they still start with an empty halo chunk. I rename `room` to `core_room`, since a bare `room` would be ambiguous next to the second value.

The new halo rooms are chosen around the group size of 32. A room of 8 * 10 holds ten lines, so the first group cannot be listed and a chunk opens inside it. A room of 8 * 32 takes exactly the first group, which is the boundary where equal still fits. A room of 8 * 32 + 4 leaves 4 vertices after that group, too few for another line, so those vertices stay unused and must not show up in the joined bytes. A room of 8 * 35 lets three lines of the second group in before a chunk opens. The last row combines a core room of 4 * 10 with a halo room of 8 * 20.

That last row shows the difference best. With a core room of 40 today, the core chunk runs out after ten lines while the halo chunk starts empty, so the two never run short at different lines of one group. With 40 and 160, the core opens a chunk before the eleventh line and the halo opens one before the twenty-first, both inside the first group. The joined bytes must still equal the `listed` ones. I keep the largest shortened halo room at 280 vertices, the same as the largest shortened core room in the existing rows, so the filler subtraction asks for no larger chunk limit than those rows already do.

Reading the result has to follow the filler. `BatchBytes` already takes the number of vertices to skip in the first chunk, so the halo call passes its own filler count, just as the core call does. Without that, the filler itself would be compared with real vertices and every new case would fail for the wrong reason.

Matching bytes alone would not show that a case really reached the short chunk, so the number of halo chunks is recorded too. The 75 lines need 600 halo vertices, and I expect more than one halo chunk exactly when the halo room is below 600. I compare it that way rather than with a fixed count of 2, because a fixed count would also rely on the chunk limit holding all the remaining vertices, and the test has no need to depend on that. The exact check on the core count stays as it is.

I also assert the size of the `listed` halo at 75 * 8 vertices, next to the existing assertions for core and sprites. At 32 bytes per `LineVertex` that is 19200 bytes, against 9600 for the core. Without it, a halo that came out empty in every draw would satisfy all the equality checks. Production code does not change, and the existing rows and comparisons all remain.

@@ -209,10 +209,13 @@
     f.life = lives[i % 6];
     f.colour = {0.25f + 0.01f * a, 1.0f - 0.01f * a, 0.5f, 0.75f};
   }
-  // Each case leaves `room` core vertices in the debris core chunk before the draw.
+  // Each case leaves `core_room` vertices in the debris core chunk and `halo_room` in the halo
+  // chunk before the draw. A line needs 4 of the one and 8 of the other, so either chunk can be
+  // the one that runs short. A case that names no halo room starts with an empty halo chunk.
   struct Case {
     const char* name;
-    uint32_t room;
+    uint32_t core_room;
+    uint32_t halo_room = kLineChunkLimit;
   };
   const Case cases[] = {
       {"every group listed", kLineChunkLimit},
@@ -220,35 +223,46 @@
       {"room for exactly the first group", 4 * 32},
       {"the second group line by line", 4 * 32 + 2},
       {"the last, short group line by line", 4 * 70},
+      {"the halo chunk opening after the tenth line", kLineChunkLimit, 8 * 10},
+      {"halo room for exactly the first group", kLineChunkLimit, 8 * 32},
+      {"halo room for the first group and half a line", kLineChunkLimit, 8 * 32 + 4},
+      {"the halo chunk opening after three lines of the second group", kLineChunkLimit, 8 * 35},
+      {"both chunks short, each at its own line", 4 * 10, 8 * 20},
   };
   struct Drawn {
     std::vector<unsigned char> core, halo, sprites;
-    uint32_t core_chunks;
-  };
-  auto draw = [](uint32_t room) {
+    uint32_t core_chunks, halo_chunks;
+  };
+  auto draw = [](uint32_t core_room, uint32_t halo_room) {
     for (QuadBatch* b : global_quad_batches) {
       quad_batch_reset(*b);
       quad_batch_begin(*b);
     }
-    // Filler takes up the rest of the core chunk. At four vertices a line, a room of 40 holds ten
-    // lines, and 4 * 70 = 280 holds two groups (256) and then six of the last eleven lines.
-    // BatchBytes skips the filler afterwards.
-    const uint32_t filled = kLineChunkLimit - room;
-    if (filled > 0) quad_batch_reserve(debris_glow_core_batch, filled);
+    // Filler takes up the rest of both chunks. At four core vertices a line, a core room of 40
+    // holds ten lines, and 4 * 70 = 280 holds two groups (256) and then six of the last eleven
+    // lines. At eight halo vertices a line, a halo room of 280 holds one group (256) and then
+    // three lines of the second. BatchBytes skips the filler afterwards.
+    const uint32_t core_filled = kLineChunkLimit - core_room;
+    const uint32_t halo_filled = kLineChunkLimit - halo_room;
+    if (core_filled > 0) quad_batch_reserve(debris_glow_core_batch, core_filled);
+    if (halo_filled > 0) quad_batch_reserve(debris_glow_halo_batch, halo_filled);
     debris_draw_all(debris_pool);
-    return Drawn{BatchBytes(debris_glow_core_batch, sizeof(LineVertex), filled),
-                 BatchBytes(debris_glow_halo_batch, sizeof(LineVertex), 0),
+    return Drawn{BatchBytes(debris_glow_core_batch, sizeof(LineVertex), core_filled),
+                 BatchBytes(debris_glow_halo_batch, sizeof(LineVertex), halo_filled),
                  BatchBytes(glow_sprite_batch, sizeof(SpriteVertex), 0),
-                 debris_glow_core_batch.chunk_count};
-  };
-  const Drawn listed = draw(kLineChunkLimit);
+                 debris_glow_core_batch.chunk_count, debris_glow_halo_batch.chunk_count};
+  };
+  const Drawn listed = draw(kLineChunkLimit, kLineChunkLimit);
   ASSERT_EQ(listed.core.size(), 75u * 4 * sizeof(LineVertex));
+  ASSERT_EQ(listed.halo.size(), 75u * 8 * sizeof(LineVertex));
   ASSERT_EQ(listed.sprites.size(), 75u * 4 * sizeof(SpriteVertex));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drawn d = draw(c.room);
-    // All 75 lines need 300 vertices; with less room exactly one more chunk is opened.
-    EXPECT_EQ(d.core_chunks, c.room >= 4 * 75 ? 1u : 2u);
+    const Drawn d = draw(c.core_room, c.halo_room);
+    // All 75 lines need 300 core vertices; with less room exactly one more chunk is opened.
+    EXPECT_EQ(d.core_chunks, c.core_room >= 4 * 75 ? 1u : 2u);
+    // They need 600 halo vertices, so the halo goes past its first chunk only with less room.
+    EXPECT_EQ(d.halo_chunks > 1, c.halo_room < 8 * 75);
     EXPECT_TRUE(d.core == listed.core);
     EXPECT_TRUE(d.halo == listed.halo);
     EXPECT_TRUE(d.sprites == listed.sprites);
